The stream load fuzzer always loads into a table with exactly one BLOB field, so tables with no BLOB or with several are never tried. Let the input's first byte also choose among none, one and two. Bytes below 128 must keep today's table, and each byte its mode.

The table that receives the stream is fixed: its field list always ends with Memo, the single ftBlob field. The first byte of the input only selects the mode, through data[0] % 3, so its 256 values give just three different behaviours. A table without BLOB data, or one where a second BLOB follows the first, probably takes other paths in the loader and the saver. No input can reach those paths today.

I take the choice from the first byte instead of adding a second control byte, because a second byte would shift the stream in every saved input. The mode stays data[0] % 3 for all values, and the ranges 128 to 191 and 192 to 255 each contain all three remainders, so every mode meets every table. Saved inputs that start with 128 or more keep their mode but now load into a different table. That is the price of the choice, and inputs below 128 are unaffected by it.

For example, byte 130 gives mode 1 and a table ending in Memo under the present lines. Under the new lines it still gives mode 1, but Memo is dropped and the table ends with Raw. Byte 200 gives mode 2 in both cases, and the table gains a BLOB field numbered 15 after Memo. Byte 5 gives mode 2 and the one-BLOB table, before and after.

Dropping the last field is safe because the list literal always ends with Memo, and the remaining field numbers stay consecutive from 1. A stream that does not fit the chosen table may raise an engine error, which is an allowed outcome. The rule that whatever loads must save, load back and save to the same bytes should hold for all three tables, so I leave it as it is. The opening comment promises a BLOB field and describes the byte as the mode alone, so it has to change too. Seeds worth keeping are streams saved from each table, with first bytes on both sides of 128 and 192.

@@ -1,6 +1,8 @@
-// Loads a binary table stream into a fresh table of every stored field type
-// (a BLOB field among them).
-// Input: one byte choosing the mode (its value modulo 3), then the stream.
+// Loads a binary table stream into a fresh table of every stored field type;
+// its BLOB field may be left out or joined by a second one.
+// Input: one byte, then the stream. The byte chooses the mode (its value
+// modulo 3) and the number of BLOB fields: one below 128, none from 128 to
+// 191, two from 192 on.
 // Engine errors are the allowed outcome; nothing may be read past the input.
 // What loads is saved as a stream that loads back and saves to the same bytes.
 #include <unistd.h>
@@ -69,6 +71,13 @@
         Field(10, "Stamp", ftTimestamp), Field(11, "Word", ftWord),  Field(12, "Big", ftLargeInt),
         Field(13, "Raw", ftVarBytes, 8), Field(14, "Memo", ftBlob),
     };
+    // Each range of the byte holds all three modes, so every mode meets a table
+    // with one BLOB field, with none and with two in a row.
+    if (data[0] >= 192) {
+        fields.push_back(Field(15, "Extra", ftBlob));
+    } else if (data[0] >= 128) {
+        fields.pop_back();  // Memo, the last of the list
+    }
     try {
         cursor.CreateTable(params, fields, 0, indexes);
         cursor.LoadFromStream(data + 1, size - 1, uint8_t(data[0] % 3), false, false);
